On Windows, when the open or save dialog cannot be shown or finished, `choose` returns false exactly as it does when the user cancels, and nothing records the reason. The same silence covers a default name or start folder cut to fit its buffer, a default extension dropped for being too long, a start location that cannot be examined, and a dialog that cannot be centred over its owner. Please make these cases traceable for a developer with a debugger attached, without exposing the user's paths or file names. Results and dialog behaviour must stay as they are.

The central problem is the branch taken when `GetSaveFileNameA` or `GetOpenFileNameA` returns zero. The present lines test `confirmed` and return false at once. The common dialog functions return zero in two different situations: the user cancelled or closed the dialog, or the dialog failed. Only `CommDlgExtendedError` tells them apart, and it is not asked here, so the reason is lost.

That matters because the interface itself merges the two. `FileChooser::choose` promises false when the user cancels or when there is no dialog to show, so a caller cannot know which one happened. If a save command appears to do nothing, the developer has no starting point. I keep that contract and make the difference traceable beside it.

Take a save request whose default name is "Lead: Bright". A colon in that position is not valid in a file name, and the documented outcome for an invalid initial name is a zero return with `FNERR_INVALIDFILENAME`. Under the present lines the caller gets false and that is all. Under the new lines the caller still gets false, and the debugger shows "file chooser: save dialog failed, FNERR_INVALIDFILENAME (0x3002)".

There are quieter losses before the dialog opens. `copyBounded` shortens its source to `capacity - 1` bytes without a word. With `fileNameCapacity` at 1024, a default name of 1100 bytes becomes 1023 bytes, and the dialog offers a name that nobody asked for. The new lines copy the same 1023 bytes and report "offered file name cut from 1100 to 1023 bytes". For that, `copyBounded` needs to know what it is copying, so it takes a short description as a further argument, and its three calls in `choose` supply one.

The default extension is handled differently, because a shortened extension would be wrong rather than merely incomplete. An extension that does not satisfy `size() < extensionCapacity` is replaced by an empty string. With a capacity of 8, "fxp" passes and an extension of 8 bytes is dropped altogether. I keep this rule, give the comparison a name so that it is written once, and report the length together with the longest one that fits, which is 7. The copy that follows can never shorten anything, so an overlong extension yields one report and not two.

The start location deserves a report too. `startFolder` asks for the file attributes, and when that fails it falls through to taking the part before the last separator. The fallback is sensible, since a stored location may name a file that has since been deleted. It also hides a missing drive or a denied access, which would explain a dialog that starts in an unexpected folder. I report the system error there and leave the fallback untouched.

In `centreOver`, one condition mixes two kinds of early return. A null `owner` is legitimate, because the request documents 0 as no owner window, and reporting it would be noise. A failing `GetWindowRect` is a real failure, so I separate the two conditions and report only the second. The result of `SetWindowPos` is ignored today, and I check it for the same purpose. The position arithmetic and the flags stay as they are.

For the destination I choose `OutputDebugStringA`. It comes with the Windows headers that are already included, needs no file or setting, and reaches an attached debugger. Writing a log file from here would raise questions of location, size and clean-up that a file chooser should not answer. The project may have a logging facility of its own elsewhere, which still has to be checked, but relying on one here would be a guess.

Another way would be to return the reason to the caller, for instance through a richer result than a bool. That would change the interface in `FileChooser` and every implementation of it, including any chooser that a test installs through `setFileChooser`. The need is diagnostic, and the callers probably have nothing different to do for most of these codes, so the heavier route is not justified.

Part of the reporting happens inside the dialog's hook, because `centreOver` is called from `centringHook`. An exception must not escape from there through the system's window code, and building a `std::string` could throw when memory is short. The helper therefore formats with `std::vsnprintf` into a fixed buffer of 256 bytes and allocates nothing itself. It keeps one byte free for the line end, so even a message that gets shortened still ends its line.

The order of calls matters for the error codes. `GetLastError` is evaluated as an argument, so it is read before the helper's body runs and before `OutputDebugStringA` can disturb the value. `CommDlgExtendedError` is read first in the failure branch, before anything is reported. A zero from it means that the user cancelled or closed the dialog, and then nothing is written, because cancelling is ordinary use.

One dialog failure carries more information than its code. With `FNERR_BUFFERTOOSMALL`, the dialog leaves the size it needed in the first two bytes of the name buffer. I copy these into a `WORD` with `std::memcpy`, which avoids an unaligned or aliased read, and report the number beside the capacity. The other codes are given by their header names, since a name can be searched for directly, and the hexadecimal value is always printed so that a code outside the list remains usable. The codes are defined in `cderr.h`, which I include explicitly, because `windows.h` leaves it out when it is configured to be lean.

The messages contain lengths, error codes and fixed words, but no path and no file name. Paths on Windows often contain the account name, and debugger output is easily copied into a message to someone else. The lengths and codes are enough to recognise each case, and a developer who needs the actual value can inspect the request in the debugger.

A test should first pin down that the results do not move: a cancelled dialog still returns false, and so does a failed one. On Windows, a test that captures debugger output could also request a save with an invalid default name and expect the `FNERR_INVALIDFILENAME` line, then cancel a valid request and expect no failure line. The boundaries worth checking are a default name of 1023 bytes, which is copied whole and silently, against one of 1024 bytes, which is cut by one byte and reported, and extensions of 7 and 8 bytes.

@@ -4,8 +4,11 @@
 #include "platform/FileChooser.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace platform {
@@ -14,6 +17,47 @@
 constexpr std::size_t fileNameCapacity = 1024;
 constexpr std::size_t folderCapacity = 1024;
 constexpr std::size_t extensionCapacity = 8;
+constexpr std::size_t reportCapacity = 256;
+
+// Sends one line to the debugger's output. It is built without the heap, so
+// that nothing can throw inside the dialog's hook. Callers put no path and no
+// file name into it: those may hold private names.
+void report(const char* format, ...)
+{
+    char line[reportCapacity] = "file chooser: ";
+    const std::size_t start = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte stays free for the line end.
+    std::vsnprintf(line + start, sizeof line - start - 1, format, arguments);
+    va_end(arguments);
+    const std::size_t end = std::strlen(line);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    OutputDebugStringA(line);
+}
+
+// The name of a CommDlgExtendedError code, as the system's headers spell it.
+const char* dialogErrorName(DWORD code)
+{
+    switch (code) {
+    case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+    case CDERR_LOADSTRFAILURE: return "CDERR_LOADSTRFAILURE";
+    case CDERR_FINDRESFAILURE: return "CDERR_FINDRESFAILURE";
+    case CDERR_LOADRESFAILURE: return "CDERR_LOADRESFAILURE";
+    case CDERR_LOCKRESFAILURE: return "CDERR_LOCKRESFAILURE";
+    case CDERR_MEMALLOCFAILURE: return "CDERR_MEMALLOCFAILURE";
+    case CDERR_MEMLOCKFAILURE: return "CDERR_MEMLOCKFAILURE";
+    case CDERR_NOHOOK: return "CDERR_NOHOOK";
+    case CDERR_REGISTERMSGFAIL: return "CDERR_REGISTERMSGFAIL";
+    case FNERR_SUBCLASSFAILURE: return "FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME: return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+    default: return "other error";
+    }
+}
 
 // Each filter as its description, a NUL, its pattern, a NUL; one more NUL ends the list.
 std::string filterText(const std::vector<FileFilter>& filters)
@@ -29,9 +73,13 @@
     return text;
 }
 
-void copyBounded(char* target, std::size_t capacity, const std::string& source)
+// `what` names the text in the report of a source that does not fit.
+void copyBounded(char* target, std::size_t capacity, const std::string& source, const char* what)
 {
     const std::size_t length = source.size() < capacity - 1 ? source.size() : capacity - 1;
+    if (length < source.size())
+        report("%s cut from %lu to %lu bytes", what, static_cast<unsigned long>(source.size()),
+               static_cast<unsigned long>(length));
     std::memcpy(target, source.data(), length);
     target[length] = '\0';
 }
@@ -42,6 +90,8 @@
     if (location.empty())
         return {};
     const DWORD attributes = GetFileAttributesA(location.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        report("start location cannot be examined, system error %lu", GetLastError());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return location;
     const std::size_t separator = location.find_last_of("\\/");
@@ -65,16 +115,21 @@
 {
     RECT ownerRect{};
     RECT dialogRect{};
-    if (dialog == nullptr || owner == nullptr || !GetWindowRect(owner, &ownerRect) ||
-        !GetWindowRect(dialog, &dialogRect))
+    // A request without an owner is usual and not worth a report.
+    if (dialog == nullptr || owner == nullptr)
         return;
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(dialog, &dialogRect)) {
+        report("dialog not centred, window rectangle unavailable, system error %lu", GetLastError());
+        return;
+    }
     const int ownerWidth = ownerRect.right - ownerRect.left;
     const int ownerHeight = ownerRect.bottom - ownerRect.top;
     const int dialogWidth = dialogRect.right - dialogRect.left;
     const int dialogHeight = dialogRect.bottom - dialogRect.top;
-    SetWindowPos(dialog, nullptr, ownerRect.left + ownerWidth / 2 - dialogWidth / 2,
-                 ownerRect.top + ownerHeight / 2 - dialogHeight / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(dialog, nullptr, ownerRect.left + ownerWidth / 2 - dialogWidth / 2,
+                      ownerRect.top + ownerHeight / 2 - dialogHeight / 2, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        report("dialog not centred, window cannot be moved, system error %lu", GetLastError());
 }
 
 // Explorer-style dialogs give the hook a child of the dialog window: the
@@ -103,12 +158,17 @@
         const bool saving = request.mode == FileChooserRequest::Mode::save;
         const std::string filters = filterText(request.filters);
         char fileName[fileNameCapacity];
-        copyBounded(fileName, sizeof fileName, request.defaultName);
+        copyBounded(fileName, sizeof fileName, request.defaultName, "offered file name");
         char folder[folderCapacity];
-        copyBounded(folder, sizeof folder, startFolder(request.startLocation));
+        copyBounded(folder, sizeof folder, startFolder(request.startLocation), "start folder");
+        const bool extensionFits = request.defaultExtension.size() < extensionCapacity;
+        if (!extensionFits)
+            report("default extension of %lu bytes left out, at most %lu fit",
+                   static_cast<unsigned long>(request.defaultExtension.size()),
+                   static_cast<unsigned long>(extensionCapacity - 1));
         char extension[extensionCapacity];
-        copyBounded(extension, sizeof extension,
-                    request.defaultExtension.size() < extensionCapacity ? request.defaultExtension : std::string());
+        copyBounded(extension, sizeof extension, extensionFits ? request.defaultExtension : std::string(),
+                    "default extension");
 
         OPENFILENAMEA dialog{};
         // The request in the form every version of the dialog knows.
@@ -127,8 +187,20 @@
         dialog.lpfnHook = &centringHook;
 
         const BOOL confirmed = saving ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-        if (!confirmed)
+        if (!confirmed) {
+            // Zero: the user cancelled or closed the dialog. Anything else: it failed.
+            const DWORD error = CommDlgExtendedError();
+            if (error != 0)
+                report("%s dialog failed, %s (0x%04lX)", saving ? "save" : "open", dialogErrorName(error), error);
+            if (error == FNERR_BUFFERTOOSMALL) {
+                // The dialog leaves the size it needed in the first two bytes.
+                WORD needed = 0;
+                std::memcpy(&needed, fileName, sizeof needed);
+                report("chosen path needs %u bytes, the buffer holds %lu", static_cast<unsigned>(needed),
+                       static_cast<unsigned long>(sizeof fileName));
+            }
             return false;
+        }
         fileName[sizeof fileName - 1] = '\0';
         chosenPath = fileName;
         // The dialog adds the extension only to a name without any; a
